DosCopy's file handling repeats the same rules by hand. The retry after an interrupting signal is spelled out separately for six system calls, in several variants. The in-place copy and the temporary-file copy each carry their own sync, close and choose-the-first-error sequence. A correction to either rule has to be made in several places, and a missed one would be easy to overlook. State each of these rules once and have the existing steps follow it. Results, error codes, the order of the system calls and the DosCopy interface must stay as they are.

Six system calls here are repeated when a signal interrupts them: open, read, write, fsync, ftruncate and mkostemp. Four of them sit in a do/while loop with a variable declared above it, and read and write use a `continue` in the surrounding loop instead. The conditions differ in form as well: `fd < 0` in two loops, `rc != 0` for fsync, `t != 0` for ftruncate. They all mean that the call failed and errno is EINTR, but a reader has to check that for each one.

The second repetition is the end of a written file. CopyInPlace syncs when there is no error so far, closes in any case, and returns the earlier error in preference to the one from close. CopyFile does the same with its temporary file, only phrased differently: CopyInPlace uses a conditional expression on `rcClose`, and CopyFile uses an `if`. This rule decides which error the caller gets, so two phrasings of it are a poor thing to maintain.

A smaller third pattern goes with these. The results of fchmod, fsync, ftruncate and rename are each compared with 0 and turned into either NO_ERROR or a translated errno. It is short, but it accounts for much of the noise in the lines I have to touch anyway, so I want it expressed once too.

For the retry I add a small function template, `RetryInterrupted`, which takes a callable and repeats it while the result is negative and errno is EINTR. A template suits this because the calls have different signatures and return types: read and write return `ssize_t`, the others `int`. Deducing the type from the callable means that no byte count passes through a narrower type. A wrapper per system call, in the manner of OpenRetrying, would be the other obvious route, but it would keep a copy of the loop in each wrapper. OpenRetrying itself stays, because it also adds the `O_CLOEXEC` and `O_NOCTTY` flags.

The end of a written file becomes `SyncAndClose(fd, rc)`, which takes the outcome so far and returns the final one. CloseFd is folded into it, since both of its uses are part of exactly this sequence. SyncFd remains a function of its own, because the directory sync is probably also served by it and there no earlier result exists. `ErrorFromStatus` covers the third pattern, and reads errno directly after the call whose status it receives.

The call that must not use the retry is close. The comment in CloseFd explains why: on Linux the descriptor is gone even after EINTR, and its number may already belong to another file. I keep that comment beside the close call in `SyncAndClose`, where the temptation to wrap it in the new helper will be greatest. An interrupted close still counts as success there. fchmod and rename are not retried today, and I leave that alone too, because this work is not meant to change behaviour.

Take a write as an example, with `n` equal to 65536. The first write takes 4096 bytes, so `done` is 4096, and the second returns -1 with EINTR. At present the `continue` goes back to the `while` test, 4096 is still below 65536, and the write is asked for again with 61440 bytes from `buffer + 4096`. With the helper, the callable runs again with the same `done` and `n`, so the same 61440 bytes are requested from the same place. A write that returns 0 is not negative, so it leaves the helper at once and still reaches the `w == 0` test that gives ERROR_DISK_FULL.

Now take two failures in one copy: CopyContents returns ERROR_DISK_FULL because a write made no progress, and close then fails as well. In CopyInPlace today the sync is skipped, `rcClose` holds the close error, and the conditional returns ERROR_DISK_FULL. `SyncAndClose` receives ERROR_DISK_FULL, skips the sync, still closes the descriptor, and keeps the code it was given because `rc` is no longer NO_ERROR. If the contents and the sync succeed and only close fails with something other than EINTR, both forms return the translated close error, with ERROR_WRITE_FAULT as the fallback.

The ftruncate step needs some care because its loop also handles a failed lseek. Today a negative `length` sets `t` to -1 without calling ftruncate, and the errno left by lseek is then translated. I keep that choice outside the retry: the status is -1 for a negative length, and otherwise the result of the repeated ftruncate. Nothing runs between a failed lseek and the reading of errno, so the translation sees the same value. The loop also no longer tests errno for EINTR after a failed lseek, where repeating could not help, since lseek itself was never called again. lseek is not expected to set EINTR, so this is a matter of clarity and not of a different result.

The order of steps in CopyFile matters more than its wording. The permission bits are set first, then the contents are copied, then the file is synced and closed, and the rename happens only if all of that succeeded. `SyncAndClose` sits between CopyContents and the rename, so the comment about a crash not leaving the target's name on unwritten data remains true. If fchmod fails, the contents are still skipped, the descriptor is still closed, and the cleanup branch after the rename still receives the error.

Callers should notice nothing. The configuration store uses DosCopy with DCPY_EXISTING to make its backup, and the present tests compare exact codes such as ERROR_PATH_NOT_FOUND for a missing target directory and ERROR_ACCESS_DENIED for refused targets. DosCopy keeps its signature, and the new helpers are static, so no header is involved.

The existing DosCopy tests are the right safeguard, and they should pass unchanged. What they probably do not reach is an interrupted call or a failing close, since both need the system call to be substituted or a special file system. If such a test is written later, it should pin down that an interrupted write resumes at the same offset, that close is called exactly once, and that an error from the contents wins over one from close.

@@ -40,28 +40,38 @@
     }
 }
 
+// The outcome of a system call that returned status: 0, or -1 with the reason in errno.
+static APIRET ErrorFromStatus(int status, APIRET otherwise) {
+    return status == 0 ? NO_ERROR : ErrorFromErrno(errno, otherwise);
+}
+
+// Repeats a system call for as long as a signal interrupts it and returns its last result; when
+// that is -1, errno says why. Not for close, see SyncAndClose.
+template <typename Call>
+static auto RetryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 static int OpenRetrying(const char* path, int flags) {
-    int fd;
-    do {
-        fd = open(path, flags | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryInterrupted([&] { return open(path, flags | O_CLOEXEC | O_NOCTTY); });
 }
 
 // Copies everything from source (at its start) to target (at its current offset).
 static APIRET CopyContents(int source, int target) {
     char buffer[65536];
     for (;;) {
-        ssize_t n = read(source, buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = RetryInterrupted([&] { return read(source, buffer, sizeof(buffer)); });
         if (n < 0) return ErrorFromErrno(errno, ERROR_READ_FAULT);
         if (n == 0) return NO_ERROR;
         ssize_t done = 0;
         while (done < n) {
             // A write may take fewer bytes than asked: if 4096 of 65536 go out, the next round
             // starts at buffer + 4096 with 61440 left.
-            ssize_t w = write(target, buffer + done, (size_t)(n - done));
-            if (w < 0 && errno == EINTR) continue;
+            ssize_t w = RetryInterrupted([&] { return write(target, buffer + done, (size_t)(n - done)); });
             if (w < 0) return ErrorFromErrno(errno, ERROR_WRITE_FAULT);
             // Without this, a write that makes no progress would repeat forever.
             if (w == 0) return ERROR_DISK_FULL;
@@ -71,18 +81,17 @@
 }
 
 static APIRET SyncFd(int fd) {
-    int rc;
-    do {
-        rc = fsync(fd);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? NO_ERROR : ErrorFromErrno(errno, ERROR_WRITE_FAULT);
+    return ErrorFromStatus(RetryInterrupted([&] { return fsync(fd); }), ERROR_WRITE_FAULT);
 }
 
-static APIRET CloseFd(int fd) {
+// Ends the writing of a file whose outcome so far is rc: syncs it unless rc is already an error,
+// and closes it in any case. Returns the first error, so one from close never hides an earlier one.
+static APIRET SyncAndClose(int fd, APIRET rc) {
+    if (rc == NO_ERROR) rc = SyncFd(fd);
     // On Linux the descriptor is gone even after EINTR, so close is not retried: its number may
     // already belong to another file.
-    if (close(fd) != 0 && errno != EINTR) return ErrorFromErrno(errno, ERROR_WRITE_FAULT);
-    return NO_ERROR;
+    if (close(fd) != 0 && errno != EINTR && rc == NO_ERROR) rc = ErrorFromErrno(errno, ERROR_WRITE_FAULT);
+    return rc;
 }
 
 // For a directory that takes no new files: the existing target is overwritten and
@@ -95,15 +104,10 @@
         // The file was opened at offset 0, so the offset is now the number of bytes copied.
         // Copying 4 bytes over a 10-byte target gives 4, and ftruncate drops the old last 6.
         off_t length = lseek(fd, 0, SEEK_CUR);
-        int t;
-        do {
-            t = length < 0 ? -1 : ftruncate(fd, length);
-        } while (t != 0 && errno == EINTR);
-        if (t != 0) rc = ErrorFromErrno(errno, ERROR_WRITE_FAULT);
+        int status = length < 0 ? -1 : RetryInterrupted([&] { return ftruncate(fd, length); });
+        rc = ErrorFromStatus(status, ERROR_WRITE_FAULT);
     }
-    if (rc == NO_ERROR) rc = SyncFd(fd);
-    APIRET rcClose = CloseFd(fd);
-    return rc != NO_ERROR ? rc : rcClose;
+    return SyncAndClose(fd, rc);
 }
 
 // Makes the rename itself durable. Failures are ignored, since the new file is already in place.
@@ -129,10 +133,7 @@
 
     // The same directory means the same file system, which rename needs.
     std::string temp = std::string(pszTarget) + ".XXXXXX";
-    int fd;
-    do {
-        fd = mkostemp(temp.data(), O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    int fd = RetryInterrupted([&] { return mkostemp(temp.data(), O_CLOEXEC); });
     if (fd < 0) {
         int err = errno;
         if ((err == EACCES || err == EPERM) && targetExists) return CopyInPlace(source, pszTarget);
@@ -142,13 +143,11 @@
 
     // mkostemp creates the file as 0600. The mask keeps only the permission bits, so a source of
     // 04755 gives 0755.
-    APIRET rc = fchmod(fd, sourceStat.st_mode & 0777) == 0 ? NO_ERROR : ErrorFromErrno(errno, ERROR_ACCESS_DENIED);
+    APIRET rc = ErrorFromStatus(fchmod(fd, sourceStat.st_mode & 0777), ERROR_ACCESS_DENIED);
     if (rc == NO_ERROR) rc = CopyContents(source, fd);
     // Synced before the rename, so that a crash cannot leave the target's name on unwritten data.
-    if (rc == NO_ERROR) rc = SyncFd(fd);
-    APIRET rcClose = CloseFd(fd);
-    if (rc == NO_ERROR) rc = rcClose;
-    if (rc == NO_ERROR && rename(temp.c_str(), pszTarget) != 0) rc = ErrorFromErrno(errno, ERROR_ACCESS_DENIED);
+    rc = SyncAndClose(fd, rc);
+    if (rc == NO_ERROR) rc = ErrorFromStatus(rename(temp.c_str(), pszTarget), ERROR_ACCESS_DENIED);
     if (rc != NO_ERROR) {
         unlink(temp.c_str());
         return rc;
